The explorer panel presents a pass only as rows of figures. To find the highest point, or to see how much of the pass is spent in eclipse, a user has to read down the table, which may hold thousands of rows. The panel should also draw the elevation of the shown pass as a low chart under the table, on a fixed scale of 0 to 90 degrees. Minutes in eclipse should stand out, and the row selected in the table should be marked. Hovering should show that minute's row with the time-scale note, and a left click should act like a click on the row.

`FillTable` already has the whole shape of a pass in hand. For each row it reads the elevation, and `BuildRowText` reports whether that minute is in eclipse. The elevation then reaches the user only as two digits inside a text line, and the eclipse flag only as a mark in that line plus one general note in `LabelEclipse`. A user who wants to know when the satellite is highest must compare figures row by row.

The table's own geometry makes this worse. The list has a minimum height of 200 pixels, so a longer pass needs scrolling, and the loop accepts up to `kMaxRows` rows, which is 3000. No single view gives the rise, the peak and the set together.

I want a small painted widget directly under the list, in the same column. Tinting the list items would be less code, but tinted items still scroll out of sight, so it would not give the overview. Extra text beside the eclipse note could name the peak, but it could not show where the eclipse falls within the pass.

The vertical scale is fixed at 0 to 90 degrees, so two passes can be compared by eye. With a scale stretched to each pass, a peak of 8 degrees would look like an overhead one. A height of 46 pixels suits this scale: each bar has one pixel of foot plus one pixel for every two degrees. An elevation of 0 gives 1 pixel, 30 gives 16, 60 gives 31 and 90 gives the full 46. I draw dotted guides at 30 and 60 degrees, which gives a reading without any captions.

Elevations can be negative, because the minimum elevation of a search goes down to -5. I clamp them to 0 for drawing, so such a minute still leaves the one-pixel foot and the pass keeps its full length on the chart. The table goes on printing the real figure.

Horizontally, the pass fills the available width. Pixel column `x` starts at row `x * count / width`. For 12 rows over 600 pixels each row is 50 pixels wide, and a click at `x` = 130 gives 1560 / 600, which truncates to row 2, counting from 0. The product is computed in `long long`, so a wide window cannot overflow it.

When there are more rows than pixels, one column stands for several rows. With 1000 rows over 600 pixels, column 1 covers rows 1 and 2. Drawing just the first of them could lose the peak, so the column shows the highest row it covers, and the earlier one on a tie. Hovering and clicking use the same choice, so the text and the selection belong to the bar that is drawn. Each row is looked at about once per paint, which is cheap even for 3000 rows.

For the mark, I considered updating the chart from `HighlightRow`. That would miss selection changes made by the user's mouse or keyboard, and probably some made in `SelectRow`. Connecting to the list's `itemSelectionChanged` signal covers all of them, since `HighlightRow` itself goes through `setCurrentRow` or `clearSelection`. A row outside the pass leaves the chart unmarked.

A click on the chart has to behave like a click on the list. In the list, the mouse press makes the row current and `itemClicked` then calls `SelectRow`. The chart's handler therefore calls `setCurrentRow` and then `SelectRow`, in that order. I know that `SelectRow` compares the row with `highlightedRow_` to decide whether to clear the highlight, and going through it keeps that rule in one place. If it clears the selection, the signal clears the mark as well.

The hover text is the string the list shows, so it follows the displayed time scale whenever the table is refilled. It needs the scale named too, because a bare time is ambiguous. `RefreshHeader` already builds that sentence for the list's tooltip, so I give the same sentence to the chart as its own tooltip and append it below the row text. With no rows, the default handling shows the sentence alone. No new translatable text is needed, and a language change reaches the chart through the same function.

The class declaration stays as it is, so the panel has no member pointing at the chart. `BuildWidgets` can use a local pointer for the two connections. `RefreshHeader` and `FillTable` find the widget by object name among the direct children. It exists before `ApplyLanguage` runs, because the constructor builds the widgets first. The chart class declares no signals of its own and takes a `std::function` for clicks, so it can live in the unnamed namespace without `Q_OBJECT`.

In `FillTable`, the chart is emptied together with the rest of the per-row state, before the early return for a missing slot, so no old pass can stay drawn over an empty table. The new rows are collected in the loop and handed over once after it, which costs one update request instead of one per row. Setting the rows also drops the mark, since a row number of the old pass means nothing in the new one.

As an example, take a pass with elevations 2, 45 and 10, the last minute in eclipse. Today it gives three list lines and the eclipse note. Afterwards it gives the same lines and note, plus bars of 2, 23 and 6 pixels, the first two amber and the third slate. If the tick highlights row 1, the middle third of the chart gets the highlight background. The one visible cost is that the panel's column grows by 46 pixels plus the layout spacing. Whether the main window's opening size leaves room for that still has to be checked.

A test should show a slot with a pass, call `HighlightRow` and then send a left press to the chart, checking that the list's current row is the expected one. Grabbing the widget and sampling pixels can pin the bar colours for a sunlit and an eclipsed row. It is also worth checking a chart narrower than the number of rows, a press on an empty chart, which must select nothing, and a tooltip in UTC display, which must carry the UTC row and the UTC note.

@@ -1,18 +1,29 @@
-// The explorer panel: widgets, language texts, the satellite memo and the table.
+// The explorer panel: widgets, language texts, the satellite memo, the table and the elevation
+// chart under it.
 #include "prediction/panel_explorer.h"
 
 #include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "base/help_button.h"
@@ -42,6 +53,127 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPointSize(9);
   return f;
+}
+
+// The chart's height in pixels: one for the foot of a bar and one for every two degrees, so that
+// 90 degrees reach the top.
+constexpr int kProfileHeight = 46;
+constexpr const char* kProfileName = "ElevationProfile";
+
+// Bar colours: amber in sunlight, slate in eclipse.
+constexpr QRgb kSunlitBar = 0xFFE0A000;
+constexpr QRgb kEclipseBar = 0xFF607080;
+
+// One row of the table as the chart needs it.
+struct ProfileRow {
+  int elevation = 0;  // integer degrees
+  bool eclipse = false;
+  QString text;  // the row as the table shows it
+};
+
+// The elevation of the shown pass over its whole length, one bar per row on a fixed scale of
+// 0 to 90 degrees. Where the pass has more rows than the chart has pixels, a pixel column stands
+// for several rows and shows the highest of them.
+class ElevationProfile : public QWidget {
+ public:
+  explicit ElevationProfile(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kProfileName));
+    setFixedHeight(kProfileHeight);
+  }
+
+  // Shows another pass; the mark belonged to the old rows and is dropped.
+  void SetRows(std::vector<ProfileRow> rows) {
+    rows_ = std::move(rows);
+    markedRow_ = -1;
+    update();
+  }
+
+  // Marks a 0-based row; any row outside the pass, e.g. -1, leaves the chart unmarked.
+  void MarkRow(int row) {
+    const int marked = row >= 0 && row < RowCount() ? row : -1;
+    if (marked == markedRow_) return;
+    markedRow_ = marked;
+    update();
+  }
+
+  // `rowClicked` receives the 0-based row under a left click.
+  void SetRowClicked(std::function<void(int)> rowClicked) { rowClicked_ = std::move(rowClicked); }
+
+ protected:
+  // Over a bar the tooltip is the row's text above the widget's own tooltip, which names the time
+  // scale; an empty chart shows its own tooltip alone.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos().x());
+    if (row < 0) return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), Row(row).text + QLatin1Char('\n') + toolTip(), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = RowAt(event->position().toPoint().x());
+    if (event->button() != Qt::LeftButton || row < 0 || !rowClicked_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    rowClicked_(row);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    for (int x = 0; x < width(); ++x) {
+      const int row = RowAt(x);
+      if (row < 0) break;  // no pass
+      const bool marked = markedRow_ >= FirstRow(x) && markedRow_ <= LastRow(x);
+      // The marked row has the selection's background over the full height.
+      if (marked) painter.fillRect(x, 0, 1, height(), palette().color(QPalette::Highlight));
+      const QColor bar = marked ? palette().color(QPalette::HighlightedText)
+                                : QColor::fromRgb(Row(row).eclipse ? kEclipseBar : kSunlitBar);
+      const int barHeight = BarHeight(Row(row).elevation);
+      painter.fillRect(x, height() - barHeight, 1, barHeight, bar);
+    }
+    // Guide lines at 30 and 60 degrees.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const int degrees : {30, 60}) {
+      const int y = height() - BarHeight(degrees);
+      painter.drawLine(0, y, width() - 1, y);
+    }
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  const ProfileRow& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+  // Elevations below the horizon keep the one-pixel foot.
+  static int BarHeight(int elevation) { return 1 + std::clamp(elevation, 0, 90) / 2; }
+
+  // The rows a pixel column stands for, always at least one.
+  int FirstRow(int x) const {
+    return static_cast<int>(static_cast<long long>(x) * RowCount() / width());
+  }
+  int LastRow(int x) const { return std::max(FirstRow(x), FirstRow(x + 1) - 1); }
+
+  // The highest row of a pixel column, the earliest of equal ones; -1 outside the chart or
+  // without a pass.
+  int RowAt(int x) const {
+    if (rows_.empty() || x < 0 || x >= width()) return -1;
+    int highest = FirstRow(x);
+    for (int row = highest + 1; row <= LastRow(x); ++row)
+      if (Row(row).elevation > Row(highest).elevation) highest = row;
+    return highest;
+  }
+
+  std::vector<ProfileRow> rows_;
+  int markedRow_ = -1;
+  std::function<void(int)> rowClicked_;
+};
+
+// The chart of a panel, found by its object name; valid once BuildWidgets has run.
+ElevationProfile* ProfileOf(const QWidget* panel) {
+  return static_cast<ElevationProfile*>(
+      panel->findChild<QWidget*>(QString::fromLatin1(kProfileName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,6 +228,8 @@
     ListBoxEphemerids->setMinimumWidth(fm.horizontalAdvance(QString(kRowTextLength + 4, QLatin1Char('0'))) + 24);
   }
   right->addWidget(ListBoxEphemerids, 1);
+  auto* profile = new ElevationProfile(this);
+  right->addWidget(profile);
 
   auto* buttons = new QHBoxLayout;
   SpeedButtonPrevious = Tool(this, "SpeedButtonPrevious", QStringLiteral("<<"));
@@ -135,6 +269,16 @@
   connect(BitBtnClosePanelExplorer, &QPushButton::clicked, this, &PanelExplorer::CloseExplorer);
   connect(ListBoxEphemerids, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectRow(ListBoxEphemerids->row(item)); });
+  // The chart's mark follows the list's selection, whoever changes it.
+  connect(ListBoxEphemerids, &QListWidget::itemSelectionChanged, this, [this, profile] {
+    const QList<QListWidgetItem*> selected = ListBoxEphemerids->selectedItems();
+    profile->MarkRow(selected.isEmpty() ? -1 : ListBoxEphemerids->row(selected.front()));
+  });
+  // A click in the list makes the row current before SelectRow runs; the chart does the same.
+  profile->SetRowClicked([this](int row) {
+    ListBoxEphemerids->setCurrentRow(row);
+    SelectRow(row);
+  });
   connect(EditDateOrigine, &QLineEdit::textChanged, this, &PanelExplorer::SetCalculationDate);
 }
 
@@ -164,8 +308,10 @@
 
 void PanelExplorer::RefreshHeader() {
   LabelPositions->setText(HeaderText());
-  // The tooltip names the time scale the rows are shown in.
-  ListBoxEphemerids->setToolTip(utc_ ? tr("Take note : UTC time !") : tr("Take note : LOCAL time !"));
+  // The tooltip of the list and of the chart names the time scale the rows are shown in.
+  const QString note = utc_ ? tr("Take note : UTC time !") : tr("Take note : LOCAL time !");
+  ListBoxEphemerids->setToolTip(note);
+  ProfileOf(this)->setToolTip(note);
 }
 
 void PanelExplorer::ApplyLanguage() {
@@ -238,8 +384,9 @@
 }
 
 void PanelExplorer::FillTable() {
-  // All per-row state is cleared first, so with no shown slot the table, eclipse note and map
-  // points stay empty.
+  // All per-row state is cleared first, so with no shown slot the table, chart, eclipse note and
+  // map points stay empty.
+  ProfileOf(this)->SetRows({});
   ListBoxEphemerids->clear();
   LabelEclipse->clear();
   eclipseShown_ = false;
@@ -252,6 +399,7 @@
   if (slot == nullptr) return;
   // Without a search context the local offset is 0 hours.
   const Real offset = env_.search != nullptr ? env_.search->localOffsetHours : 0;
+  std::vector<ProfileRow> profileRows;
   // `k` is the 1-based row; the table ends at the first elevation equal to kEndMark or after
   // kMaxRows rows.
   for (int k = 1; k <= kMaxRows && slot->rows.elevation[static_cast<std::size_t>(k - 1)] != kEndMark; ++k) {
@@ -269,10 +417,14 @@
     rowPoints_.push_back({slot->rows.latitude[i], slot->rows.westLongitude[i],
                           orbit::kEarthRadiusKm + orbit::Round(slot->rows.altitude10[i] / 10)});
     shownDoppler_.push_back(slot->rows.doppler[i]);
-    ListBoxEphemerids->addItem(QString::fromStdString(shown));
+    const QString text = QString::fromStdString(shown);
+    ListBoxEphemerids->addItem(text);
+    profileRows.push_back({slot->rows.elevation[i], eclipse, text});
     localRows_.push_back(std::move(local));
     shownRows_.push_back(std::move(shown));
   }
+  // Handed over in one piece, so the chart is repainted once and not for every row.
+  ProfileOf(this)->SetRows(std::move(profileRows));
   if (!rowPoints_.empty()) {
     // The first row starts as both the current and the selected map point.
     currentPoint_ = selectedPoint_ = rowPoints_.front();
@@ -290,7 +442,8 @@
 bool PanelExplorer::TrackingLineOn() const { return SpeedButtonSurbrillance->isChecked(); }
 
 void PanelExplorer::HighlightRow(int row) {
-  // Any out-of-range row, e.g. -1, clears the highlight and the list selection.
+  // Any out-of-range row, e.g. -1, clears the highlight and the list selection. The chart's mark
+  // follows the selection through the list's signal.
   if (row < 0 || row >= ListBoxEphemerids->count()) {
     highlightedRow_ = -1;
     ListBoxEphemerids->clearSelection();
